Turning a parsed recognition answer into the returned text copies far more than it needs to. The lists of results and alternatives are duplicated just to be walked, transcripts of later alternatives are copied only to be discarded, and the joined text is copied once more to be trimmed, even when there is a single transcript. The work grows with the length of the recording. Please cut these needless copies and allocations. The returned text, the list that read_transcripts gives, and the answers that are refused must stay exactly as they are.

The path from the parsed answer to the returned string runs once per recording, and its cost grows with the number of results and the length of their texts. It is surely small beside the network exchange, but most of the copying in it serves no purpose, and it can go without touching any signature.

The first cause is in the loops of read_transcripts. Both results and alternatives are named optionals holding a std::vector<Record>, and value_or on an lvalue optional returns a copy of the held vector. A Record owns two strings, pointer_ and name_, so each copied Record copies two strings as well. For an answer with three results of one alternative each, the loops copy six Records, and the vectors they were copied from are never used again.

The smallest cure is to call value_or on std::move(results) and std::move(alternatives). The vector is then moved into the temporary that the range-for keeps alive, and an absent member still yields an empty vector. The same function already writes std::move(transcript).value_or(""), so the idiom is familiar here. I prefer it to an early return or a continue on an empty optional, because the control flow stays the same and the comment about a result without alternatives stays true. The size for out.reserve has to be read before results is moved from, so that line stands in front of the loop.

The second cause is the inner loop. Each alternative's transcript is fetched with alt.string, which hands back an owned std::string, although only the first one is kept. The later ones are read on purpose, so that a malformed one refuses the answer, and that has to survive. Once first is set, I can look at the member through alt.any, which gives a pointer to the JSON value, and move on if the member is absent or is a string. Nothing needs to be copied for that check.

Any other value falls through to alt.string, so the refusal and its wording still come from the function that produces them today. A null behaves the same way in both possible cases. If any refuses it, that error is returned. If any hands it over as a value, is_string is false and alt.string decides. Both functions probably share one member lookup, which would make the error for a refused null or a repeated member identical, and that is worth confirming. I keep the check on first before the assignment, because it states plainly that a later alternative cannot replace the first.

The third cause is in transcribe. The transcripts are held in a const vector, so their texts can only be copied. They are appended to joined, which starts empty and may reallocate several times as it grows, and then std::string(text::trim(joined)) copies the whole text again. With a single transcript that makes two full copies of a string that was already complete.

I put this step into a small helper, joined_and_trimmed, which takes the vector by value so that transcribe can move its list in. It moves the first text out, adds up the final size, reserves it once and appends the rest, each after one space. Trimming then happens in place: the string is resized to the length that trim_end leaves, and the prefix that trim_start would drop is erased. I use only the sizes of the returned views, so the code does not depend on where an empty view points. Appending straight to the output while reading would also avoid the list, but read_transcripts is called on its own by the fuzz target and has to keep returning a vector, so the reading loop would have to be shared through a callback for little further gain.

Take the transcripts "turn left" and " and stop ", of 9 and 10 characters. Today joined grows to the 20 characters "turn left  and stop ", and a second string of 19 characters is made without the final space. With the new code 20 characters are reserved once, the same text is built in that buffer, it is resized to 19, and the erase removes nothing. The two spaces in the middle remain in both cases, because only the ends are trimmed. For a single transcript the string is moved through and no character is copied after alt.string has returned it, except when leading white space has to be erased.

The edge cases come out the same. An empty list gives an empty string. The list "" and "hi" joins to " hi" and trims to "hi". A text of white space alone is resized to zero, after which the erase has nothing to remove. When there is only one text, the reserve asks for the size the string already has, so it does not reallocate.

Tests should pin down results rather than allocations: a single padded transcript, several transcripts with inner and outer spaces, an answer without results, and a result without alternatives. One more should give a valid first alternative followed by a second whose transcript is a number or null, and expect the answer to be refused. Another should leave out the first transcript and give a second, and expect an empty string in the list. The overview comment at the top credits read_transcripts with the joining, so I correct that sentence too.

@@ -1,9 +1,9 @@
 /*
  * Sends one recording to Google's speech:recognize and returns the recognised text as one string.
  * config turns the request into recognition settings, transcribe writes them after the audio in a
- * hand-built body, and read_transcripts reduces the parsed answer to one string per result, joined
- * in answer order. A failure in sending, parsing or reading ends the call at once, while an answer
- * without results is a success with an empty string.
+ * hand-built body, read_transcripts reduces the parsed answer to one string per result, and
+ * joined_and_trimmed makes one text of them in answer order. A failure in sending, parsing or
+ * reading ends the call at once, while an answer without results is a success with an empty string.
  */
 #include "stt/google.h"
 
@@ -11,7 +11,11 @@
 #include "net/answer.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelmor::providers::google {
 
@@ -19,6 +23,24 @@
 
 constexpr std::array<std::string_view, 6> kAlternatives = {"en-US", "de-DE", "es-ES", "fr-FR", "it-IT", "pt-BR"};
 constexpr size_t kMostAlternatives = 3;
+
+// The texts joined with single spaces, then trimmed at both ends. The list is taken over, so that
+// a lone text is moved through instead of copied.
+std::string joined_and_trimmed(std::vector<std::string> texts) {
+    if (texts.empty()) return {};
+    std::string joined = std::move(texts.front());
+    size_t size = joined.size();
+    for (size_t i = 1; i < texts.size(); ++i) size += 1 + texts[i].size();
+    joined.reserve(size);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        joined += ' ';
+        joined += texts[i];
+    }
+    // Trimmed in place: the end first, so that erasing the start moves fewer bytes.
+    joined.resize(text::trim_end(joined).size());
+    joined.erase(0, joined.size() - text::trim_start(joined).size());
+    return joined;
+}
 
 }  // namespace
 
@@ -56,12 +78,20 @@
     KELMOR_ASSIGN_OR_RETURN(const Record root, Record::root(doc, "struct RawAnswer", {"results"}));
     KELMOR_ASSIGN_OR_RETURN(auto results, root.records("results", Null::refused, "struct RawResult", {"alternatives"}));
     std::vector<std::string> out;
-    for (const Record& result : results.value_or(std::vector<Record>{})) {
+    if (results) out.reserve(results->size());
+    // Moved from, here and below: value_or on a named optional would copy every Record in it.
+    for (const Record& result : std::move(results).value_or(std::vector<Record>{})) {
         KELMOR_ASSIGN_OR_RETURN(auto alternatives,
                                 result.records("alternatives", Null::refused, "struct RawAlternative", {"transcript"}));
         std::optional<std::string> first;
-        for (const Record& alt : alternatives.value_or(std::vector<Record>{})) {
-            // Every alternative is read, so a malformed later one still refuses the answer.
+        for (const Record& alt : std::move(alternatives).value_or(std::vector<Record>{})) {
+            // Every alternative is read, so a malformed later one still refuses the answer. A later
+            // one is only looked at, as its text is not used; string() words the refusal of a
+            // value that is no text.
+            if (first) {
+                KELMOR_ASSIGN_OR_RETURN(const json::Json* later, alt.any("transcript", Null::refused));
+                if (!later || later->is_string()) continue;
+            }
             KELMOR_ASSIGN_OR_RETURN(auto transcript, alt.string("transcript", Null::refused));
             // A missing transcript counts as an empty one, so a later alternative cannot take the
             // first one's place.
@@ -86,13 +116,8 @@
                    .timeout(http::transcribe_timeout(request.wav_size()));
     KELMOR_ASSIGN_OR_RETURN(auto response, http::send(std::move(req), key, cancel));
     KELMOR_ASSIGN_OR_RETURN(const auto doc, http::json(response));
-    KELMOR_ASSIGN_OR_RETURN(const auto transcripts, read_transcripts(doc));
-    std::string joined;
-    for (size_t i = 0; i < transcripts.size(); ++i) {
-        if (i) joined += ' ';
-        joined += transcripts[i];
-    }
-    return std::string(text::trim(joined));
+    KELMOR_ASSIGN_OR_RETURN(auto transcripts, read_transcripts(doc));
+    return joined_and_trimmed(std::move(transcripts));
 }
 
 }  // namespace kelmor::providers::google
